The fill and format tests only ever build linear gradients. Nothing shows that a rectangular gradient survives being stored in a fill or copied with a fill or format, nor that a copy's edges are independent of its source. The equality checks do not show either that two gradients with the same stops differ when their kind, angle or edges differ. A mistake there would swap or lose the shape of a cell's fill unnoticed. Please cover rectangular gradients, and the kind and geometry of gradients in general, for both fills and whole formats.

The opening comment of the tests promises that equality follows what can be seen and that fills own their gradients. The gradient checks behind that promise use one kind of gradient, the linear one. A rectangular gradient is just as visible in a cell, and its shape depends on four edges instead of one angle. So half of what a gradient fill can show has no check at this level.

This matters because each kind of gradient has its own geometry to carry through a copy. TExcelRectangularGradient has its own comparison and its own clone function, so correct behaviour of TExcelLinearGradient proves nothing about it. A clone that forgets one edge, or a comparison that skips one, is an easy slip to make, and a test built only on angles and stops cannot catch it.

The second gap is in equality. Moving a stop shows that stops count, but it says nothing about the rest of the gradient. Suppose two fills have the same two stops, one at an angle of 0 and the other at 45. They look different in a cell, so they have to compare unequal. The same holds for a linear gradient at 0 and a rectangular one with all edges at 0, where only the kind differs.

I want a table that keeps the stops fixed and varies everything else. It has eight gradients: linear at 0 and at 45, a rectangle with all edges 0, a sample rectangle, and four rectangles that each move one edge of the sample to 1. Every gradient is set on a fill and compared with every gradient of the table, itself included. That makes 64 ordered pairs, of which 8 must be equal and 56 unequal.

Comparing all ordered pairs is simpler than a list of cases with an expected flag on each row. The expectation is just whether both loops stand on the same table entry. It also asks each unequal pair from both sides, which is useful when the two objects have different classes, because each side may run a different comparison. The labels of both entries go into the failure message, so a broken pair can be found without counting indexes.

The diagonal of that table is not trivial, although both loops hold the same object there. SetGradient stores a clone, so fills a and b each hold their own copy of the entry. Their equality therefore means that two separate clones compare by value. For those pairs I also ask for equal hashes, because equal values must hash alike.

I do not ask for different hashes on the unequal pairs. Unequal values may legally collide, and the hash function is declared on the class that both gradient kinds share, not on each kind. It therefore probably leaves the angle and the edges out. That would be a weaker hash but not a wrong one, so a test that demanded more would reject correct behaviour.

The same reasoning decides where the checks on whole formats go. It would be tempting to put a turned gradient and a rectangular one into the table of changes whose hashes are collected. The final expectation there is std::size(changes) + 1 distinct hashes, so every row must have a hash of its own. Two gradients that differ only in geometry may break that count without any defect. I therefore compare such formats right after the count, with Equal in both directions and without touching hashes.

For the sample rectangle I choose the edges 0.125, 0.25, 0.5 and 0.75 for top, left, bottom and right. All four differ, so a copy that exchanges two of them cannot pass. If a clone swapped top and left, for example, the check would find 0.25 where it expects 0.125. With equal edges on opposite sides the same fault would go unseen. These values are also exact in binary, so comparing them with EXPECT_EQ is safe.

The edges are read directly as well as through equality. If a clone lost the bottom edge and the comparison also ignored it, EXPECT_EQ on two fills would still pass. Reading GetBottom and expecting 0.5 catches that double fault. A small helper does the dynamic_cast and the four comparisons, because the same check is needed after storing, after copying and after assigning. It stops at a null cast result, so a missing gradient or one of the wrong kind gives a clear failure, not a crash.

Ownership has to be tested by changing one side. After the rectangle is stored in a fill, I set the top edge of the caller's gradient to 1 and expect the stored top to remain 0.125. Then I copy the fill, set the right edge of the copy to 0.25 and expect two things: the fills now differ, and the first one still has 0.75 on the right. If copy and source shared one gradient, both would read 0.25 and both expectations would fail.

Assignment deserves its own step, since the target may already hold something else. I give a third fill a linear gradient and assign the rectangular fill over it. The target must then hold a rectangle with the sample edges, in an object of its own. An implementation that tried to reuse the old gradient and copied only the stops would fail here, because the helper's cast to TExcelRectangularGradient would give null.

For whole formats, the existing target of CopyTo holds a linear gradient at that point, so it is a natural destination for a second copy. Copying a rectangular format into it must replace that gradient, make target equal to the new source and leave it unequal to original. The source uses the same stop as original, index 2 at 0.25, and it starts from CreateStandard. That way the difference between target and original can come only from the gradient. Clone is checked through its edges too, so both ways of copying a format are covered.

The rest is small. The helper names std::shared_ptr, so the tests include memory themselves and do not depend on another header for it. The opening comment says that both kinds of gradient are covered and that copies are checked for their geometry. No existing expectation is weakened, and the production code needs no change, because the checks ask only for what the gradient and fill interfaces already promise: comparison by value and a separate clone for each fill.

@@ -3,11 +3,13 @@
  * The common rule is that equality follows what can be seen: a colour that the line style or fill
  * pattern hides does not count, and equal values must hash alike. Most tests copy a base value,
  * apply one change from a table and compare the result with the base. Fills own their gradients,
- * so copies are also checked for sharing no gradient with their source.
+ * linear and rectangular alike, so copies are also checked for sharing no gradient with their
+ * source and for keeping its geometry.
  */
 #include "core/ZvFormat.h"
 
 #include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 using namespace zv;
 using zv::testing::TFakeWorkbookColors;
+
+namespace {
+
+// Top, left, bottom and right all differ, so a copy that swaps two edges is noticed.
+std::shared_ptr<TExcelRectangularGradient> SampleRectangle(const TGradientStops& stops)
+{
+    return NewRectangularGradient(stops, 0.125, 0.25, 0.5, 0.75);
+}
+
+// Also fails when there is no gradient or one of another kind.
+void ExpectSampleEdges(const IExcelGradient* gradient)
+{
+    const auto* rectangle = dynamic_cast<const TExcelRectangularGradient*>(gradient);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->GetTop(), 0.125);
+    EXPECT_EQ(rectangle->GetLeft(), 0.25);
+    EXPECT_EQ(rectangle->GetBottom(), 0.5);
+    EXPECT_EQ(rectangle->GetRight(), 0.75);
+}
+
+} // namespace
 
 TEST(ZvBorders, SidesWithoutLinesAndAutomaticColours)
 {
@@ -183,6 +206,63 @@
     // means that no gradient is shown, not that none is held.
     solid.Pattern = 2;
     EXPECT_EQ(solid.GetGradient(), nullptr);
+}
+
+TEST(ZvFillPattern, GradientKindAndGeometryCount)
+{
+    const TGradientStops stops = {TGradientStop::Create(TExcelColor::FromIndex(2), 0),
+                                  TGradientStop::Create(TExcelColor::FromIndex(3), 1)};
+    // The stops are the same throughout, so only the kind, the angle or an edge tells two rows
+    // apart. The last four rows each move one edge of the sample.
+    const std::pair<const char*, TExcelGradientRef> gradients[] = {
+        {"linear 0", NewLinearGradient(stops, 0)},
+        {"linear 45", NewLinearGradient(stops, 45)},
+        {"rectangle 0", NewRectangularGradient(stops, 0, 0, 0, 0)},
+        {"sample", SampleRectangle(stops)},
+        {"top", NewRectangularGradient(stops, 1, 0.25, 0.5, 0.75)},
+        {"left", NewRectangularGradient(stops, 0.125, 1, 0.5, 0.75)},
+        {"bottom", NewRectangularGradient(stops, 0.125, 0.25, 1, 0.75)},
+        {"right", NewRectangularGradient(stops, 0.125, 0.25, 0.5, 1)},
+    };
+    for (const auto& [whatA, gradientA] : gradients)
+    {
+        for (const auto& [whatB, gradientB] : gradients)
+        {
+            // Each fill holds its own clone, so a row paired with itself still compares by value.
+            TZvFillPattern a, b;
+            a.SetGradient(gradientA.get());
+            b.SetGradient(gradientB.get());
+            const bool sameRow = gradientA == gradientB;
+            EXPECT_EQ(a.Equal(b), sameRow) << whatA << " / " << whatB;
+            if (sameRow)
+            {
+                EXPECT_EQ(a.GetHashCode(), b.GetHashCode()) << whatA;
+            }
+        }
+    }
+}
+
+TEST(ZvFillPattern, RectangularGradientsAreOwnedByEachFill)
+{
+    const auto gradient = SampleRectangle({TGradientStop::Create(TExcelColor::FromIndex(2), 0)});
+    TZvFillPattern a = TZvFillPattern::CreateDefault();
+    a.SetGradient(gradient.get());
+    EXPECT_EQ(a.Pattern, 40);
+    gradient->SetTop(1);
+    ExpectSampleEdges(a.GetGradient());
+
+    TZvFillPattern b = a;
+    EXPECT_EQ(a, b);
+    dynamic_cast<TExcelRectangularGradient*>(const_cast<IExcelGradient*>(b.GetGradient()))->SetRight(0.25);
+    EXPECT_NE(a, b);
+    ExpectSampleEdges(a.GetGradient());
+
+    // Assigning over a linear gradient replaces it, kind included.
+    TZvFillPattern c;
+    c.SetGradient(NewLinearGradient().get());
+    c = a;
+    ExpectSampleEdges(c.GetGradient());
+    EXPECT_NE(c.GetGradient(), a.GetGradient());
 }
 
 TEST(ZvApplyFormat, LinksAndTheAutomaticFlag)
@@ -316,6 +396,17 @@
     // Every member reaches the hash: no change collides with the base or another.
     EXPECT_EQ(hashes.size(), std::size(changes) + 1);
 
+    // The kind and geometry of a gradient count for formats too. They stay out of the table above
+    // because its count asks for distinct hashes, and gradients that differ only there may collide.
+    TZvFormat linear = base, turned = base, rectangular = base;
+    linear.Fill.SetGradient(NewLinearGradient({}, 0).get());
+    turned.Fill.SetGradient(NewLinearGradient({}, 45).get());
+    rectangular.Fill.SetGradient(SampleRectangle({}).get());
+    EXPECT_FALSE(linear.Equal(turned));
+    EXPECT_FALSE(turned.Equal(linear));
+    EXPECT_FALSE(linear.Equal(rectangular));
+    EXPECT_FALSE(rectangular.Equal(linear));
+
     // Changes that show nothing keep formats equal, and their hashes with them.
     const std::pair<const char*, std::function<void(TZvFormat&)>> invisible[] = {
         {"parent named Normal", [](TZvFormat& f) { f.Parent = u"Normal"; }},
@@ -356,6 +447,16 @@
     original.CopyTo(target);
     EXPECT_EQ(target, original);
     EXPECT_NE(target.Fill.GetGradient(), original.Fill.GetGradient());
+
+    // The same stop in a rectangle: the copy must replace the linear gradient that target holds.
+    TZvFormat rectangular = TZvFormat::CreateStandard();
+    rectangular.Fill.SetGradient(SampleRectangle({TGradientStop::Create(TExcelColor::FromIndex(2), 0.25)}).get());
+    rectangular.CopyTo(target);
+    EXPECT_EQ(target, rectangular);
+    EXPECT_NE(target, original);
+    EXPECT_NE(target.Fill.GetGradient(), rectangular.Fill.GetGradient());
+    ExpectSampleEdges(target.Fill.GetGradient());
+    ExpectSampleEdges(rectangular.Clone().Fill.GetGradient());
 }
 
 TEST(ZvFormat, AdaptsItsEightColoursToAnotherPalette)
